ReadTextFileLines returns the bytes of a file without regard to a byte order mark. When an editor saves a scheme or onormals.ini as "UTF-8 with BOM", the mark stays glued to the first line. When it saves as UTF-16, the lines are full of zero bytes, so keys and numbers are not recognised.

Files that start with a UTF-8, UTF-16 LE or UTF-16 BE mark should give plain UTF-8 lines without the mark. Malformed UTF-16 must not fail the read. The file size bound stays on the stored bytes, while the line bound applies to the converted text. Unmarked files must read as today.

ReadTextFileLines reads the file in binary mode, cuts the buffer to gcount(), checks it against MaxTextFileBytes and passes it straight to SplitLines. Nothing in between looks at the encoding, so a byte order mark is treated as ordinary text. These are small text files that users probably edit by hand, and some editors put a mark in front when they save as UTF-8 or UTF-16.

The UTF-8 case is the quieter one. For a file holding the bytes EF BB BF followed by "[Smooth]", CR LF and "A=12", the first line today is eleven bytes long: the three bytes of the mark and then "[Smooth]". TrimText is documented to remove only bytes up to 32, so it does not take the mark off. Code that expects the bracket as the first character therefore misses it. With the mark removed before splitting, the lines are "[Smooth]" and "A=12".

UTF-16 goes wrong on every line. Take "A=12", CR LF, "B=3" saved as UTF-16 LE with its mark. Each ASCII character is followed by a zero byte, so CR and LF are no longer adjacent and count as two breaks. Today the list gets a first line of ten bytes starting with FF FE, then a line holding a single zero byte, then a seven-byte line with zeros around "B=3". The value 12 has a zero byte between its digits, which ParseDecimal must refuse because it accepts only an optional sign and digits. After conversion, the list is simply "A=12" and "B=3".

The right place for the conversion is between the read and SplitLines. Teaching TrimText to drop a mark would help only the first line of a UTF-8 file, and it would also change a helper that is used on many other strings. Splitting UTF-16 first and converting each line afterwards would be wrong as well, because U+010A contains the byte 0A and would be cut in half. Both NormalsScheme.cpp and NormalsTableFile.cpp get their lines through ReadTextFileLines, so one conversion there serves them both and no signature changes.

I rely on the mark alone and do not guess. A text without one may be UTF-8 or some older single-byte code page, and its bytes do not reliably say which. DecodeText therefore returns such text byte for byte, and unmarked files give exactly the lines they give today. A UTF-32 LE file also starts with FF FE and is taken for UTF-16, so it still yields zero bytes in its lines. It is equally unusable now, and I see no reason to support it for these tools.

Malformed UTF-16 needs a decision, because TTextFileStatus has no value for bad encoding and the header stays as it is. Reporting NotReadable would throw away a whole file over one damaged character, possibly inside a comment. Instead, a surrogate without its partner becomes U+FFFD, and a single byte left over at the end is dropped. When a high surrogate is followed by something other than a low one, only the high surrogate is replaced. The following unit is then decoded on its own, so a line break right after the damage still counts.

The two bounds need care, since conversion changes lengths. MaxTextFileBytes protects the read itself, so it stays on the stored bytes and is tested before anything is decoded. The converted text is still limited: a UTF-16 unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four. The result is thus never more than one and a half times the file, which is harmless at this size.

MaxTextLineBytes is tested in SplitLines and so applies to the converted text. A marked UTF-16 line of 3000 ASCII letters takes about 6000 bytes in the file and is LineTooLong today, but it passes as 3000 bytes afterwards. In the other direction, 2000 characters that need three UTF-8 bytes each take about 4000 bytes in the file and 6000 after conversion, so that line is now refused. I accept this, because the bound then describes the strings that callers actually receive, and a comment at the check should say so.

A file that holds only a mark changes too. Today it gives one line made of the mark's bytes; afterwards the text is empty, the loop in SplitLines does not run, and the status is Read with an empty list. That matches how an empty file behaves. Very short files are safe, because std::string::compare clamps its length and a one-byte file simply fails to match any mark.

Tests should pin down the two examples above, with the UTF-16 one in both byte orders. They should also cover a surrogate pair such as U+1F600, which must become F0 9F 98 80, a lone surrogate just before a line break, an odd last byte, a file with only a mark, and an unmarked file with bytes from 0x80 up that must come back unchanged. For the line bound, a UTF-16 line of exactly 4096 ASCII letters should be read, and one of 4097 should give LineTooLong.

@@ -1,18 +1,71 @@
 /*
  * Turns a path into a list of lines with one bounded read, and parses the small values such lines
- * hold. ReadTextFileLines checks existence, kind and size before it opens anything, then hands the
- * whole text to SplitLines, which appends to the caller's list. The trimming, upper-casing and
- * number helpers keep no state and answer through their return value alone.
+ * hold. ReadTextFileLines checks existence, kind and size before it opens anything, has DecodeText
+ * turn text with a byte order mark into plain UTF-8, then hands the whole text to SplitLines, which
+ * appends to the caller's list. The trimming, upper-casing and number helpers keep no state and
+ * answer through their return value alone.
  */
 #include "normals/TextFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace quolm {
 
 namespace {
+
+void AppendUtf8(std::string& utf8, char32_t code) {
+    const auto tail = [code](int shift) { return char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        utf8 += char(code);
+    } else if (code < 0x800) {
+        utf8 += {char(0xC0 | (code >> 6)), tail(0)};
+    } else if (code < 0x10000) {
+        utf8 += {char(0xE0 | (code >> 12)), tail(6), tail(0)};
+    } else {
+        utf8 += {char(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+    }
+}
+
+// A surrogate without its partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string utf8;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t(0);
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Only a byte order mark tells the encoding, so text without one is returned byte for byte.
+std::string DecodeText(std::string text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(std::string_view(text).substr(2), false);
+    }
+    if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return Utf16ToUtf8(std::string_view(text).substr(2), true);
+    }
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    }
+    return text;
+}
 
 bool SplitLines(std::string_view text, std::vector<std::string>& lines) {
     std::size_t start = 0;
@@ -21,6 +74,7 @@
         if (end == std::string_view::npos) {
             end = text.size();
         }
+        // Counts the bytes the caller would get, which for UTF-16 differ from those in the file.
         if (end - start > MaxTextLineBytes) {
             return false;
         }
@@ -66,10 +120,12 @@
         return TTextFileStatus::NotReadable;
     }
     text.resize(std::size_t(file.gcount()));
+    // The bound is on the bytes in the file, so it is tested before they are decoded.
     if (text.size() > MaxTextFileBytes) {
         return TTextFileStatus::TooLarge;
     }
-    return SplitLines(text, lines) ? TTextFileStatus::Read : TTextFileStatus::LineTooLong;
+    const std::string decoded = DecodeText(std::move(text));
+    return SplitLines(decoded, lines) ? TTextFileStatus::Read : TTextFileStatus::LineTooLong;
 }
 
 std::string_view TrimText(std::string_view text) {
